Port events are documented as carrying line errors in their high 16 bits, but those bits are always zero, so a handler cannot tell a clean read from one garbled by a wrong baud rate or a noisy cable. On Linux, where the driver counts them, report buffer overflow, overrun, parity, framing and break errors there with the Windows bit values. Errors from before the opening must not show up.

Impl::Notify takes a WORD and hands exactly that WORD to onEvents, whose parameter is a DWORD. The high half is therefore zero for whatever event is raised. The interface of CSerialWnd describes that half as the place for line errors, so a handler written to that description always concludes that the line is clean. A framing error caused by a wrong baud rate looks the same as good data.

QSerialPort does not give me a usable per-event line status, so the information has to come from the driver. On Linux, TIOCGICOUNT returns running totals for buffer overruns, hardware overruns, parity errors, framing errors and breaks. I compare those totals with the ones seen at the previous event and set one bit for each total that has moved. The bits are the CE_ values Windows uses, 0x0001 to 0x0010, because the event word already follows that convention. I could also add EEventBreak or EEventError to the low half, but a handler may compare that half for equality with EEventRecv. Leaving the low half as the caller of Notify passed it is safer.

The totals are cumulative and probably outlive a single opening of the device, so Open has to take a baseline before the port starts reporting. Suppose the driver already shows 3 framing errors at Open and 4 when the next bytes arrive. Today the handler gets 0x00000001 for EEventRecv. With the comparison it gets 0x00080001, and a following clean receive gives 0x00000001 again because the stored totals have advanced. Without the baseline, the first receive after opening could report errors that belong to an earlier session.

The ioctl can fail: a pseudo-terminal keeps no such counters, and an unplugged adapter stops answering. Treating a failure as all zeros would be wrong, because a stored total of 3 followed by a false 0 would look like a new framing error. The count is therefore an optional. When it is empty, no bits are set and the stored totals stay as they are. If the baseline itself is missing, the first successful count becomes the baseline and reports nothing. On systems other than Linux the count is always empty, so the high half stays zero there. No event is raised for a line error alone: an error that comes without data is carried by the next event that is delivered.

A handler that compares the whole DWORD with EEventRecv would miss a receive that carries an error bit, so it still has to be checked that the panel separates the halves, as the documented layout requires. A pseudo-terminal test should pin down that a receive still arrives with EEventRecv in the low half and zero in the high half. The error bits themselves need a real adapter, for example one whose far end sends at a different baud rate. That check should also confirm that the bit disappears on the next clean receive and that reopening the port does not bring it back.

@@ -7,13 +7,35 @@
 #include <QObject>
 #include <QSerialPort>
 
+#include <array>
 #include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace {
+
+// The line errors of an event's high 16 bits, with the system's CE_ values: buffer
+// overflow, overrun, parity, framing, break. LineErrorCounts keeps the same order.
+constexpr std::array<DWORD, 5> kLineErrorBits = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010};
+using LineErrorCounts = std::array<int, kLineErrorBits.size()>;
+
+// The driver's running totals; none where it keeps none (a pseudo-terminal) or is gone.
+std::optional<LineErrorCounts> CountLineErrors([[maybe_unused]] const QSerialPort& port)
+{
+#ifdef __linux__
+    serial_icounter_struct count{};
+    if (ioctl(static_cast<int>(port.handle()), TIOCGICOUNT, &count) == 0)
+        return LineErrorCounts{count.buf_overrun, count.overrun, count.parity, count.frame,
+                               count.brk};
+#endif
+    return std::nullopt;
+}
 
 // The system error codes the port answers with; callers only tell zero from non-zero.
 constexpr LONG ERROR_FILE_NOT_FOUND = 2;
@@ -76,10 +98,27 @@
     // drops a close still queued.
     QObject context;
 
+    // The line error totals already reported, or found at opening.
+    std::optional<LineErrorCounts> lineErrors;
+
+    DWORD NewLineErrors()
+    {
+        const std::optional<LineErrorCounts> now = CountLineErrors(*port);
+        if (!now)
+            return 0;
+        DWORD errors = 0;
+        for (std::size_t i = 0; lineErrors && i < now->size(); ++i) {
+            if ((*now)[i] != (*lineErrors)[i])
+                errors |= kLineErrorBits[i];
+        }
+        lineErrors = now;
+        return errors;
+    }
+
     void Notify(WORD events)
     {
         if (port && !gone && onEvents)
-            onEvents(events);
+            onEvents(events | (NewLineErrors() << 16));
     }
 
     void OnError(CSerialWnd& owner, unsigned openingSeen, QSerialPort::SerialPortError error)
@@ -158,6 +197,8 @@
 
     impl.onEvents = std::move(onEvents);
     impl.gone = false;
+    // The totals outlive an opening: only what is counted from here on is news.
+    impl.lineErrors = CountLineErrors(*port);
     const unsigned opening = ++impl.opening;
 
     QObject::connect(port.get(), &QSerialPort::readyRead, port.get(),
